When a long novel is read in several segments, the archive build may have at most three model requests open at once. The scripted model in the story-context tests records what was sent but not how many requests overlapped, so a build that ignored that limit, or stopped reading in parallel, would go unnoticed. Please cover both cases for a five-segment novel, so that providers are not flooded and long novels do not become slow.

`ScriptedModel::Client::generate` takes the lock, appends the system and user prompts to two lists, releases the lock and calls the handler. The lists show which requests were made but not how long each one stayed open. For five segments, `segments_requested` gives 1 to 5 whether the service sends them one by one, three at a time or all together. `StoryContextService::MAX_CONCURRENT_CHUNKS` is 3, and with the present recorder a test cannot check that limit.

I let the model count open requests itself. `in_flight` goes up in the same locked block that records the prompts, and `peak_in_flight` keeps the highest value reached. A handler in one test could keep such a count privately, but it would need its own mutex and counters, and the next test about overlap would have to repeat them. Inside `generate` the count covers the whole handler call, and the existing lock already protects the neighbouring state. The comment on that lock speaks of two request lists, so it has to mention the counters as well.

The count must also go down when a handler throws, because scripted handlers simulate failures that way. A plain decrement after the handler call would be skipped by an exception, and every failed request would then look open for the rest of the test. The local `Leave` object does the decrement in its destructor, so a normal return and an exception are treated alike. It takes the lock only after the handler has finished, so a handler that blocks still does not hold up other requests.

The new test uses five chapters of 15,000 characters, which should give one segment each; the check on the requested segment numbers confirms that. Each segment request is held for 200 milliseconds, because an instant reply could finish before another worker starts and would hide an overlap. If the limit were lost and all five requests were open together, the peak would be 5 and the check against 3 would fail. If the service read one segment after another, the peak would be 1 and the check for more than 1 would fail. In both cases the present lists would hold the same five segment numbers. The review request is answered without a pause, since only the segment reads matter here.

I assert a range and not exactly 3. The constant is a maximum, and on a heavily loaded machine a third worker may start late. The upper check cannot fail because of slow scheduling, since a delay can only lower the peak. The lower check needs just one other worker to start within the 200 milliseconds. With three requests at a time the pauses add about 400 milliseconds to the suite, which seems acceptable for this check. The test reads the peak under the model's lock, as the lock's comment asks.

@@ -130,11 +130,14 @@
 
 // A stand-in for the text model: every request goes to `handler` (thread-safe), and is recorded.
 struct ScriptedModel {
-    // Guards the two request lists, which several client threads may append to. The handler is not
-    // covered by it and must do its own synchronisation.
+    // Guards the two request lists and the two counters, which several client threads may change.
+    // The handler is not covered by it and must do its own synchronisation.
     std::mutex lock;
     std::vector<std::string> users;
     std::vector<std::string> systems;
+    // Requests whose handler has not finished yet, and the most there have been at one time.
+    int in_flight = 0;
+    int peak_in_flight = 0;
     std::function<Json(const std::string& system, const std::string& user)> handler;
 
     class Client : public ArchiveTextClient {
@@ -150,7 +153,17 @@
                 std::lock_guard<std::mutex> g(m_->lock);
                 m_->systems.push_back(system);
                 m_->users.push_back(user);
+                ++m_->in_flight;
+                m_->peak_in_flight = std::max(m_->peak_in_flight, m_->in_flight);
             }
+            // Counts the request out in a destructor, because a handler may throw.
+            struct Leave {
+                ScriptedModel* model;
+                ~Leave() {
+                    std::lock_guard<std::mutex> g(model->lock);
+                    --model->in_flight;
+                }
+            } leave{m_};
             return m_->handler(system, user);
         }
         // Differs on purpose from the model name passed to ensure_original, so a test can tell
@@ -455,6 +468,28 @@
               "第1、2、4段：AI智能引擎暂时无法处理本次请求（错误400）。；第3段：额度不足");
 }
 
+// Segments are read in parallel, but never with more open requests than the service allows itself.
+TEST(StoryArchive, ParallelSegmentsStayWithinTheRequestLimit) {
+    Step1Project p;
+    seed_source(p, std::vector<std::string>(5, repeat("字", 15000)));
+    ScriptedModel model;
+    model.handler = [](const std::string& system, const std::string& user) {
+        if (is_review(system)) {
+            return review_reply();
+        }
+        // Keeps the request open long enough for the other workers to send theirs; an instant
+        // reply could hide an overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return segment_answer(user);
+    };
+    StoryContextService svc(nullptr, model.factory());
+    EXPECT_EQ(svc.ensure_original(p.ctx, "k", "m").status, "READY");
+    EXPECT_EQ(model.segments_requested(), (std::vector<int>{1, 2, 3, 4, 5}));
+    std::lock_guard<std::mutex> g(model.lock);
+    EXPECT_GT(model.peak_in_flight, 1);
+    EXPECT_LE(model.peak_in_flight, StoryContextService::MAX_CONCURRENT_CHUNKS);
+}
+
 TEST(StoryArchive, ReviewFailureKeepsSavedSegments) {
     Step1Project p;
     seed_source(p, {repeat("甲", 15000), repeat("乙", 15000)});
